The post card scroll benchmark only ever moves the list forward, from the first card to the last. A reader also scrolls back up, and then the list has to build cards again for posts it has already shown. The benchmark says nothing about what that costs: frame times, memory growth or reads started for posts the shared loader already knows. After the forward scroll it should also return to the start and report that scroll separately, with counters named with a `back_` prefix. The existing counters must keep their names and meaning, and the benchmark's own time must still exclude the return.

The measured loop in BM_PostCardScroll runs while the scroll offset plus the viewport height is below the content extent, and each turn moves the list by 120 pixels in the positive direction. The offset therefore only grows. A row that leaves at the top is never asked for again, so in practice every frame measures cards that are built for the first time.

That leaves out half of what the design promises. PostCardLoader is documented as keeping what the cards of one reader have read, so that a card built again for the same post reads nothing again, and LazyList deletes rows far outside the viewport and caches their measured extents. Both properties only matter when the reader turns round. If a change made every rebuilt card start its reads again, reads_per_card_build would not move at all, because that counter is taken when the forward scroll ends.

The need is a second pass over the same list, with the same loader and the same rows, from the end to offset 0. It has to be the same list and loader, because a fresh one would hold no answers and no cached extents, and the pass would then measure first builds in the opposite direction. So the return belongs inside the same iteration, after the forward figures are taken.

The results must not be mixed. If the return frames went into the same frameMs vector, frame_p50_ms would become the median of two different kinds of work, and its value could no longer be compared with earlier runs. I therefore give each pass its own BenchPass, which holds the frame times, the move, paint and delete totals, the largest number of live cards, the builds and the reads. One function, reportPass, turns a BenchPass into counters under a prefix. The forward pass uses an empty prefix, so its names stay exactly as they are, and the return uses back_.

Registering a second benchmark that starts at the end is the other option the code suggests. It would first have to scroll down anyway to fill the loader and the extents, so it would repeat the forward work for both sizes only to throw the figures away. Copying the loop for the other direction would also work, but the timing of a frame would then live in two places that can drift apart. I keep the frame in one lambda, scrollBy, which takes a signed distance and the pass it counts for.

The stop conditions differ, so they stay with the two callers. Going down, the condition is the present one. Going back, the loop runs while the scroll offset is above 0. Suppose the list ends at offset 1000: the return visits 880, 760 and so on down to 40, and the next frame asks for 40 minus 120, which is -80. I clamp the target with std::max(0, ...), so the ninth frame lands on 0 and the loop ends without relying on how the list treats a negative offset. For a positive distance the clamp changes nothing, since the offset is never below 0.

Counting builds needs care. The builds variable already includes the cards built before the first measured frame, and cards_built and the per-card figures divide by that total today. To keep their meaning, the forward pass takes the whole value of builds and the whole value of readsStarted(). The return takes differences from a snapshot instead. If builds stands at 500 when the return starts and at 990 when it ends, back_cards_built is 490 while cards_built remains 500. Under the present lines only the 500 exists.

The read counter has one more trap. The loader gathers views for a short window before sending them, so some work caused by the forward pass can still be waiting when its last frame is done. If the return started at once, those requests could be counted as its own. I let pending reads finish first, with the same bounded loop of 20000 ms that the function already uses before it ends, and take the snapshots only then. As that wait is now needed twice, it becomes drainReads. It stays bounded, so a read that hangs longer than that could still leak into the return's figure, but against a closed local port that is unlikely.

I do not promise that back_reads_per_card_build is zero. The backend here refuses every connection, and the loader may well forget a failed read so that a later card can try again; that would have to be checked in its implementation. The counter shows what happens either way, and a jump between two runs is the useful signal. The builder hands each page to preload() only once, because pagesRead remembers it, so the return's reads come from the cards themselves and not from the benchmark's imitation of a feed.

The arithmetic of the figures moves over unchanged. Take a pass with frame times 4, 2, 8, 3 and 30 ms. Sorted, they are 2, 3, 4, 8 and 30, so the median index is 2 and gives 4 ms, the 0.95 index truncates from 3.8 to 3 and gives 8 ms, and the maximum is 30 ms. The present lines and reportPass give the same three values. An empty pass still yields 0.0 for the quantiles and the maximum, which covers a list too short to scroll in either direction.

The reference loop has to be measured next to the frames it is compared with, because the host's speed can change between the two passes. reportPass therefore measures it itself, and each pass is reported right after its last frame. That gives back_reference_loop_ms and back_frame_p95_per_100ms_loop a value of their own instead of borrowing the earlier one.

Memory follows the same separation. rss_growth_kb still compares the end of the forward pass with the state before it, and rss_peak_kb is still read at that point. The return adds back_rss_growth_kb, measured from the end of the forward pass. Rebuilding cards for posts that are already loaded should need little new memory, so steady growth there would point to something that deleted cards leave behind.

The benchmark's own time column would otherwise grow with the extra pass. I pause the timing once the forward pass is reported and its reads are drained, and resume it after the return has ended and its reads are drained too. The iteration's time then covers the same work as now, apart from the small difference that the first wait happens with the list still shown. The final wait keeps its place after list.hide(), since reads that resume on a destroyed context are the reason it exists.

A check of the result should confirm that each size prints the old counter names and the back_ ones side by side. It should also confirm that cards_built and reads_per_card_build stay in line with a run of the present code. back_cards_built should be somewhat below cards_built, because the cards near the end are still live when the list turns round. The closing summary line keeps reading the forward results, so its text and values do not depend on the return.

@@ -1,8 +1,9 @@
 // Scrolls a LazyList of post cards (text, long text, pictures, coloured, shared, link rows) from
 // end to end offscreen, painting every frame, and reports the frame times, the memory at 500
 // and at 2,000 cards, and how many reads the cards' shared loader starts per card built (pages
-// of posts handed to the loader as a feed does). The cards' backend is a closed local port:
-// reads are started and fail at once, as when offline.
+// of posts handed to the loader as a feed does). Then it scrolls back to the start, building
+// again the cards that had left, and reports that pass in counters of its own (back_...). The
+// cards' backend is a closed local port: reads are started and fail at once, as when offline.
 #include "app/home/app_services.h"
 #include "app/post_card/post_card.h"
 #include "app/post_card/post_card_context.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace halvio;
 using namespace Qt::StringLiterals;
@@ -93,6 +95,51 @@
     long rssGrowthKb = 0;
 };
 std::map<int, BenchResult> g_cardResults;
+
+// One scroll through the list, in one direction.
+struct BenchPass {
+    std::vector<double> frameMs;
+    // Where a frame's time goes: moving (building and measuring the cards that come in),
+    // painting, and deleting the cards that left.
+    double moveMs = 0, paintMs = 0, deleteMs = 0;
+    long maxLive = 0;
+    int builds = 0;
+    int reads = 0;
+};
+
+// Sets the counters of a pass that has just ended, each name behind `prefix`.
+void reportPass(benchmark::State& state, const std::string& prefix, BenchPass pass) {
+    // The host's speed right after the frames: compare runs by frames against it.
+    const double referenceMs = halvio::bench::ReferenceLoop::measure();
+    std::vector<double>& frameMs = pass.frameMs;
+    const int builds = pass.builds;
+    std::sort(frameMs.begin(), frameMs.end());
+    auto quantile = [&](double q) {
+        return frameMs.empty() ? 0.0 : frameMs[size_t(q * (frameMs.size() - 1))];
+    };
+    auto& counters = state.counters;
+    counters[prefix + "frames"] = double(frameMs.size());
+    counters[prefix + "frame_p50_ms"] = quantile(0.50);
+    counters[prefix + "frame_p95_ms"] = quantile(0.95);
+    counters[prefix + "frame_max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
+    counters[prefix + "reference_loop_ms"] = referenceMs;
+    counters[prefix + "frame_p95_per_100ms_loop"] = 100 * quantile(0.95) / referenceMs;
+    counters[prefix + "move_ms_per_card"] = builds ? pass.moveMs / builds : 0.0;
+    counters[prefix + "paint_ms_per_frame"] =
+        frameMs.empty() ? 0.0 : pass.paintMs / frameMs.size();
+    counters[prefix + "delete_ms_per_card"] = builds ? pass.deleteMs / builds : 0.0;
+    counters[prefix + "max_live_cards"] = double(pass.maxLive);
+    counters[prefix + "cards_built"] = double(builds);
+    counters[prefix + "reads_per_card_build"] = builds ? double(pass.reads) / builds : 0.0;
+}
+
+// Lets the loader's reads end, those still waiting to be sent among them.
+void drainReads(const PostCardContext& context) {
+    QElapsedTimer drain;
+    drain.start();
+    while (context.loader->pendingReads() > 0 && drain.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 void BM_PostCardScroll(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -130,16 +177,11 @@
         QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         const long rssBefore = benchStatusKb("VmRSS");
 
-        std::vector<double> frameMs;
-        // Where a frame's time goes: moving (building and measuring the cards that come in),
-        // painting, and deleting the cards that left.
-        double moveMs = 0, paintMs = 0, deleteMs = 0;
-        long maxLive = 0;
         QElapsedTimer clock;
         const int step = 120;
-        while (list.scrollOffset() + list.viewport()->height() < list.contentExtent()) {
+        auto scrollBy = [&](int distance, BenchPass& pass) {
             clock.start();
-            list.setScrollOffset(list.scrollOffset() + step);
+            list.setScrollOffset(std::max(0, list.scrollOffset() + distance));
             const qint64 moved = clock.nsecsElapsed();
             {
                 QPainter p(&frame);
@@ -148,44 +190,45 @@
             const qint64 painted = clock.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const qint64 done = clock.nsecsElapsed();
-            moveMs += moved / 1e6;
-            paintMs += (painted - moved) / 1e6;
-            deleteMs += (done - painted) / 1e6;
-            frameMs.push_back(done / 1e6);
-            maxLive = std::max<long>(maxLive, list.builtRows().size());
+            pass.moveMs += moved / 1e6;
+            pass.paintMs += (painted - moved) / 1e6;
+            pass.deleteMs += (done - painted) / 1e6;
+            pass.frameMs.push_back(done / 1e6);
+            pass.maxLive = std::max<long>(pass.maxLive, list.builtRows().size());
             // Answers (failures here) arrive between frames, as they would.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        };
+
+        BenchPass down;
+        while (list.scrollOffset() + list.viewport()->height() < list.contentExtent())
+            scrollBy(step, down);
+        down.builds = builds;
+        down.reads = context->loader->readsStarted();
         const long rssAfter = benchStatusKb("VmRSS");
-        // The host's speed right after the frames: compare runs by frames against it.
-        const double referenceMs = halvio::bench::ReferenceLoop::measure();
-
-        std::sort(frameMs.begin(), frameMs.end());
-        auto quantile = [&](double q) {
-            return frameMs.empty() ? 0.0 : frameMs[size_t(q * (frameMs.size() - 1))];
-        };
-        state.counters["frames"] = double(frameMs.size());
-        state.counters["frame_p50_ms"] = quantile(0.50);
-        state.counters["frame_p95_ms"] = quantile(0.95);
-        state.counters["frame_max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
-        state.counters["reference_loop_ms"] = referenceMs;
-        state.counters["frame_p95_per_100ms_loop"] = 100 * quantile(0.95) / referenceMs;
-        state.counters["move_ms_per_card"] = builds ? moveMs / builds : 0.0;
-        state.counters["paint_ms_per_frame"] = frameMs.empty() ? 0.0 : paintMs / frameMs.size();
-        state.counters["delete_ms_per_card"] = builds ? deleteMs / builds : 0.0;
-        state.counters["max_live_cards"] = double(maxLive);
-        state.counters["cards_built"] = double(builds);
-        state.counters["reads_per_card_build"] =
-            builds ? double(context->loader->readsStarted()) / builds : 0.0;
+        reportPass(state, "", down);
         state.counters["rss_growth_kb"] = double(rssAfter - rssBefore);
         state.counters["rss_peak_kb"] = double(benchStatusKb("VmHWM"));
-        g_cardResults[rows] = {maxLive, rssAfter - rssBefore};
+        g_cardResults[rows] = {down.maxLive, rssAfter - rssBefore};
+        // What the way down still has to read is not counted for the way back.
+        drainReads(*context);
+
+        // Back to the start, outside the benchmark's own time: cards built again for posts the
+        // loader knows, whose pages are not handed to it a second time.
+        state.PauseTiming();
+        BenchPass back;
+        const int buildsBefore = builds;
+        const int readsBefore = context->loader->readsStarted();
+        while (list.scrollOffset() > 0)
+            scrollBy(-step, back);
+        back.builds = builds - buildsBefore;
+        back.reads = context->loader->readsStarted() - readsBefore;
+        const long rssBack = benchStatusKb("VmRSS");
+        reportPass(state, "back_", back);
+        state.counters["back_rss_growth_kb"] = double(rssBack - rssAfter);
         list.hide();
         // Failed reads still on their way would resume on a context that is gone.
-        QElapsedTimer drain;
-        drain.start();
-        while (context->loader->pendingReads() > 0 && drain.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        drainReads(*context);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PostCardScroll)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
